A download chunk that does not fit on the disk can be reported as written, and when its write fails part-way, the bytes that did land stay at the end of the file. Sending the same chunk again then duplicates them and spoils the program. A chunk that could not be stored completely should be refused, and the file should go back to its previous length so that the chunk can be repeated.

T5Memory_Write opens the block's file in append mode, hands the chunk to std::fwrite and decides the result from that call alone. std::fclose runs afterwards and its return value is dropped. stdio is free to keep the bytes in its buffer until the stream closes, and download chunks are probably smaller than that buffer, because a tool frame carries at most 1024 bytes after its head. A full disk is therefore likely to show up only in std::fclose, where nobody looks. The second weakness is that nothing removes a partly stored chunk. Since each chunk is appended at whatever the end of the file is, a repeated chunk lands behind the leftover bytes.

Take a file of 8192 bytes, a chunk of 1000 bytes and room for only 300 more. Today std::fwrite typically accepts the 1000 bytes into its buffer, the flush inside std::fclose stores 300 and fails, and the function returns 0 with the file at 8492 bytes. With the change it returns 1 and the file is back at 8192. If space is then freed and the chunk is sent again, the file has 9192 bytes with every byte in its place. If std::fwrite itself reports the failure, the present code does return 1, but it still leaves the partial bytes behind, so a repeat would give 9492 bytes.

I take the length with stat after the file is open, so a file that std::fopen has just created counts as 0 bytes. After a failed std::fwrite or std::fclose, I cut the file back to that length. Cutting after the close matters, because no buffered bytes can then follow. std::filesystem::resize_file with an error_code does this without exceptions, and it only needs two standard headers. Collecting the download in a second file and renaming it at the end would also protect the old program, but it changes where the bytes are while a download runs, and that is more than a repeatable chunk needs.

A zero-length chunk still only checks that the file opens, and a file that does not open is still refused. If stat fails, I refuse the chunk before writing, since it could not be undone. If the cut itself fails, the answer is still 1, but the leftover bytes remain and the download has to start over. The visible difference for callers is that T5MM_WriteCodeRequest and T5MM_WriteChangeRequest can now return 1 where a lost chunk used to pass as 0. The runtime already takes that result as its rc for a change download. Whether the programming tool repeats a refused chunk by itself still has to be checked.

A test can set a file size limit of 8492 bytes with SIGXFSZ ignored, send the chunk from the example, and expect 1 and a length of 8192. It should then raise the limit, send the chunk again, and compare the full content of 9192 bytes. A zero-length chunk should return 0 and leave the length alone.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/hdisk.h"
 #include "iec/comm/t5file.h"
@@ -167,11 +169,31 @@
         return 1;
     // Each chunk is appended to the host file in binary; a zero-length chunk only checks that the
     // file opens.
-    std::FILE* f = std::fopen(T5File_HostPath(path.c_str()).c_str(), "ab");
-    const bool ok = f && (info->length == 0 || std::fwrite(info->data, info->length, 1, f) == 1);
-    if (f)
+    const std::string host = T5File_HostPath(path.c_str());
+    std::FILE* f = std::fopen(host.c_str(), "ab");
+    if (!f)
+        return 1;
+    if (info->length == 0) {
         std::fclose(f);
-    return ok ? 0 : 1;
+        return 0;
+    }
+    // The length before the chunk is where a failed chunk is cut off again; without it nothing is
+    // written.
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) {
+        std::fclose(f);
+        return 1;
+    }
+    const bool written = std::fwrite(info->data, info->length, 1, f) == 1;
+    // The stream may keep bytes back until it closes, so a full disk can show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return 0;
+    // The part that did land goes away, so the same chunk can be sent again; should the cut fail
+    // too, the chunk is refused all the same.
+    std::error_code ignored;
+    std::filesystem::resize_file(host, static_cast<std::uintmax_t>(st.st_size), ignored);
+    return 1;
 }
 
 int T5Memory_EndWrite(const T5MemoryManager* mm, const T5MemoryBlock* b)
